The fresh-load benchmarks measure the bundled lists and a generated bird file of one million lines, with nothing in between, and report only a time and a species count. The two results cannot be compared directly, and a load that stops being linear in the file length is easy to miss.

We want the fresh load also measured on generated bird files of 1,000, 10,000 and 100,000 lines, with a linear fit over those lengths. The fresh-load benchmarks should also report bytes read per second. The existing benchmark names and the million-line file must stay, so that earlier results remain comparable.

The generated bird file has exactly one length today. `GeneratedBirdFile` takes no argument and loops up to `kGeneratedBirdLines`, which is 1'000'000, and `GeneratedLists` writes whatever it returns. `BM_InitializeMillionLines` holds one such directory in a function-local static and passes its path to `LoadFreshLists`. A second length therefore has no way in, and the result is a single point from which nobody can tell how the cost grows.

The reported numbers do not fill that gap. `LoadFreshLists` sets the iteration time and the counter `species_lines`, so a reader who wants to compare the bundled lists with the million-line file has to divide by hand, and the units differ as well, since one is reported in microseconds and the other in milliseconds. If appending to the lists or reading lines became worse than linear, the million-line time would rise, but it would look the same as a uniformly slower parser.

I make the length a parameter all the way down: `GeneratedBirdFile` takes `line_count` and the constructor of `GeneratedLists` takes `bird_lines`. A new benchmark, `BM_InitializeByLength`, runs over 1'000, 10'000 and 100'000 lines and asks the benchmark library for a fit with `Complexity(benchmark::oN)`. I leave `BM_InitializeMillionLines` as a benchmark of its own under its old name instead of turning it into another argument, because an argument becomes part of the reported name and would break comparison with saved results. That is also why the new range stops at 100'000: the largest file need not be measured twice.

The function-local static does not carry over to a benchmark with arguments. The same function body serves all three lengths, so a plain static would keep the directory of whichever length ran first and silently hand it to the others. Writing a new directory on each call is correct but wasteful, because the benchmark library may call the function several times while it settles the iteration count. I therefore keep the directories in a `std::map` keyed by line count, behind `GeneratedDirectory`, and `try_emplace` writes a file only for a length it has not seen yet.

Two properties of the map matter here. `TempDir` can be neither copied nor moved, and `try_emplace` builds the value in place from the line count, so neither is needed. The function returns a reference to the path inside a map element, and later insertions into a `std::map` do not invalidate it. The map is a static object, so at normal process exit the destructors remove the directories, just as happens for the single static now.

The shortest length has a lower bound. A bird file with too few species is refused: the load fails when the number of species is below 414, which the program holds as `kMinimumSpecies`, and `LoadListsForInitialize` throws on failure. Starting at 1'000 is safely above that. I add a `static_assert` comparing the shortest length with `kMinimumSpecies`, so that someone who later lowers the start of the range gets a compile error and not an exception in the middle of a benchmark run.

For throughput I add the sizes of both list files in the directory and pass that sum times the iteration count to `SetBytesProcessed`. Both files belong in the sum because one load reads both. The sizes are taken once before the loop, outside the timed section. Since these benchmarks use manual time, the rate is computed from the seconds given to `SetIterationTime`, which cover only the load. Placing this in `LoadFreshLists` means the bundled benchmark reports the rate too, without a line of its own.

A request for 1'000 lines shows the difference. The present loop has no such request and always writes 1'000'000 lines with 999'999 line breaks. The new loop ends after `i` equal to 999, so it writes 1'000 lines joined by 999 CRLF pairs, still without a break after the last. For throughput, suppose the bird file has 20,000 bytes, the municipality file has 1,500, and the benchmark runs 500 iterations. Today no byte count is reported; afterwards 10,750,000 bytes are divided by the total of the manual times.

The fit needs some care in reading. The municipality list has the same length in every generated directory, so it adds a constant cost that weighs most at 1'000 lines, and a pure linear model leaves a small residual there. The library also fits CPU time, which includes building and freeing `ReferenceLists` around the load. The wall-time fit is the one that describes the load itself, so that is the column to watch.

There is no assertion to add in a benchmark, but a run filtered to `BM_InitializeByLength` should show three lengths followed by the fit and its error. `species_lines` should probably equal the requested length in each row, since each generated line holds one species. That counter is the quick check that no length was served another length's directory. `BM_InitializeMillionLines` should still report the count it does now, as its file is built from the same species in the same order.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 namespace tavisor::bench {
 namespace {
 
-constexpr int kGeneratedBirdLines = 1'000'000;
+// Lengths of the generated bird files, in lines. BM_InitializeByLength goes
+// from the shortest to the longest of its range, tenfold at a time; the
+// million lines have a benchmark of their own.
+constexpr int kShortestBirdLines = 1'000;
+constexpr int kLongestBirdLines = 100'000;
+constexpr int kMillionBirdLines = 1'000'000;
+
+// A file with fewer species does not load.
+static_assert(kShortestBirdLines >= static_cast<int>(kMinimumSpecies));
 
 std::vector<std::string> BundledBirdLines() {
   std::ifstream in(std::filesystem::path(kBundledDataDir) / kBirdListFile, std::ios::binary);
@@ -33,29 +43,41 @@
   return lines;
 }
 
-// A bird file of kGeneratedBirdLines lines: the bundled species over and
-// over, CRLF like the bundled file, no line break after the last line.
-std::string GeneratedBirdFile() {
+// A bird file of `line_count` lines: the bundled species over and over,
+// CRLF like the bundled file, no line break after the last line.
+std::string GeneratedBirdFile(int line_count) {
   const std::vector<std::string> species = BundledBirdLines();
   std::string text;
-  for (int i = 0; i < kGeneratedBirdLines; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     if (i > 0) text += "\r\n";
     text += species[static_cast<std::size_t>(i) % species.size()];
   }
   return text;
 }
 
-// A directory with the generated bird file and the bundled municipality
-// list, removed again with everything in it.
+// A directory with a generated bird file of `bird_lines` lines and the
+// bundled municipality list, removed again with everything in it.
 struct GeneratedLists : testing::TempDir {
-  GeneratedLists() {
-    Write(kBirdListFile, GeneratedBirdFile());
+  explicit GeneratedLists(int bird_lines) {
+    Write(kBirdListFile, GeneratedBirdFile(bird_lines));
     std::filesystem::copy_file(std::filesystem::path(kBundledDataDir) / kMunicipalityListFile,
                                path() / kMunicipalityListFile);
   }
 };
 
+// The directory whose bird file has `bird_lines` lines. It is written when
+// first asked for and kept until the process ends, since a benchmark may be
+// called several times before its iteration count is settled.
+const std::filesystem::path& GeneratedDirectory(int bird_lines) {
+  static std::map<int, GeneratedLists> directories;
+  return directories.try_emplace(bird_lines, bird_lines).first->second.path();
+}
+
+// Times the load of both lists of `dir`; reports the species it gave and
+// the bytes of both files read per second of loading.
 void LoadFreshLists(benchmark::State& state, const std::filesystem::path& dir) {
+  const std::uintmax_t bytes_per_load = std::filesystem::file_size(dir / kBirdListFile) +
+                                        std::filesystem::file_size(dir / kMunicipalityListFile);
   std::size_t species = 0;
   for (auto _ : state) {
     ReferenceLists lists;
@@ -66,16 +88,30 @@
     species = lists.birds.size();
   }
   state.counters["species_lines"] = static_cast<double>(species);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_per_load));
 }
 
 void BM_InitializeBundled(benchmark::State& state) { LoadFreshLists(state, kBundledDataDir); }
 BENCHMARK(BM_InitializeBundled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InitializeMillionLines(benchmark::State& state) {
-  static const GeneratedLists generated;
-  LoadFreshLists(state, generated.path());
+  LoadFreshLists(state, GeneratedDirectory(kMillionBirdLines));
 }
 BENCHMARK(BM_InitializeMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load over bird files of growing length, with a linear fit: the
+// time of a load should grow with the lines of the file and no faster.
+void BM_InitializeByLength(benchmark::State& state) {
+  LoadFreshLists(state, GeneratedDirectory(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitializeByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestBirdLines, kLongestBirdLines)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes of the heap in use, as the C library counts them (large blocks are
 // mapped on their own); 0 where it cannot tell.
